The two-monitor scenario puts the GTK entry on the right monitor and the pointer on the left in both of its tests. A Tavrin that always showed its panel and undo toast on the right monitor would therefore pass, although the tests claim to check for the field's monitor. Please cover the opposite arrangement too, with the entry on the left and the pointer on the right, at Qt scale 1 and 2 and with the same checks. A window whose geometry cannot be read must not count as lying on a monitor. Placement failures should say which monitor was expected. The existing right-monitor tests keep their names and positions.

The two tests claim that the panel and the toast show on the field's monitor, but the arrangement they share proves less than that. The entry's window always moves to x 2900, the pointer always goes to 300,900, and the placement checks go through `onRightMonitor`. That rules out placement by the pointer and placement on the left monitor. It does not rule out code that picks the right monitor for some unrelated reason, such as taking the last one in a list.

The missing evidence is the mirrored case, with the entry on the left monitor and the pointer on the right. If the same checks hold in both arrangements, a fixed choice of monitor can no longer satisfy them, because whichever monitor it picks is wrong in one of the two. Both scales are worth running there as well, since the existing tests already treat scale 1 and scale 2 as separate cases.

The cause lies in the helper, not in the checks themselves. The steps in `insertOnTheRightMonitorAt` suit either side, but the monitor is baked into three things: the entry's x coordinate, the pointer's x coordinate and the predicate. I can pass the monitor as a parameter and derive all three from it. Copying the helper for the left side would be quicker to write, but it would leave two long scenarios that have to be kept in step.

I describe a monitor with a small struct that holds its name and the x of its left edge, and I define one constant for each side. The width is the same for both, so `kMonitorWidth` stays a single constant. A bare boolean for left or right would also work, but calls such as `insertOn(true, "2")` read badly, and the offsets would have to be worked out from the flag wherever they are needed. With the struct, the coordinates become plain additions and the name is at hand for the failure messages.

The right-monitor runs must not move. The entry goes to `monitor.x + 980`, which is 1920 + 980 = 2900 for the right monitor, exactly today's position. The pointer goes 300 pixels into the other monitor, which is 0 + 300 = 300 when the entry is on the right. For the left monitor the entry lands at 980 and the pointer at 2220, with the heights 400 and 900 unchanged. The room beside the entry is also the same on both sides, so a window up to 940 pixels wide fits in either case.

The predicate needs more care than replacing 1920 with a parameter. `windowRect` starts from a `ScreenRect` of all zeros and fills in whatever xdotool prints, so a window it cannot read comes back as 0,0 with size 0x0. Today that rectangle fails `onRightMonitor`, because 0 is not at least 1920. On the left monitor the range check alone would accept it, since 0 is at least 0 and 0 + 0 is at most 1920. The check on the entry would then pass without having measured anything.

So `onMonitor` also requires a width greater than zero. This changes no result for the right monitor, where the empty rectangle already fails on its x. In the loop over Tavrin's windows the condition makes no difference either, because anything narrower than 100 pixels is skipped before the check. It matters for the entry's window and the panel, which are measured without such a filter.

Take a panel at 980,440 that is 600 wide and 300 high. `onRightMonitor` rejects it because 980 is less than 1920, so the present helper cannot describe a correct placement on the left. With the left monitor passed in, `onMonitor` accepts it, because the panel runs from 980 to 1580 and stays within 0 to 1920. A panel of the same size at x 1700 ends at 2300 and crosses the shared edge. It fails for the left monitor by its right edge and for the right monitor by its left edge, so a window spread over both monitors still counts for neither.

The distance check can stay as it is. It measures from a point 20 pixels inside the entry's window on both axes and requires less than 200, and it takes its coordinates from the measured `field` instead of from a constant. In the left runs it keeps its purpose: the pointer at x 2220 is more than a thousand pixels from the entry, so a panel opened by the pointer would fail both the monitor check and, in all likelihood, this one too.

Failure messages need a little more information once there are two arrangements. A rectangle alone no longer tells the reader which side was wanted, so the checks on the entry's window, the panel and the remaining windows of Tavrin now name the expected monitor. The panel's message keeps the position of the field's window, because comparing the two is the quickest way to see whether the panel followed something else. The comments that speak of the right monitor as the only place for the entry also have to become neutral, or they would be wrong for half of the runs.

I keep the two existing test names, in case somebody filters by them, and add two new ones for the left monitor. The base fixture saves its screenshot under the test's name, so distinct names also keep the pictures of the four runs from overwriting each other. A parameterised suite would generate the four combinations, but it would change the existing names, and four one-line bodies are easy enough to read.

What the new runs pin down is that the panel, the toast and any other large window of Tavrin end up with the field when the field is on the left and the pointer is on the right. The right-monitor runs remain valuable, since a mistake in scaling the monitor's offset cannot show on a monitor whose offset is zero. I expect the program to pass the mirrored case, because it already follows the field against the pointer in the other direction, and nothing suggests that it treats the left side differently. That still has to be confirmed by running all four tests on an X server with a screen 3840 pixels wide.

@@ -1,9 +1,9 @@
 /*
- * Tavrin runs on two RandR monitors sharing one 3840-wide screen, with a GTK entry on the right
- * monitor and the pointer on the left, at Qt scale 1 and 2. Each run checks that the panel opens
- * on the right monitor beside the entry and that the fake tool's reply arrives whole. After
- * Ctrl+Return, every large window of Tavrin, the undo toast included, must lie on the right
- * monitor.
+ * Tavrin runs on two RandR monitors sharing one 3840-wide screen, with a GTK entry on one monitor
+ * and the pointer on the other, for the entry on either side and at Qt scale 1 and 2. Each run
+ * checks that the panel opens on the entry's monitor beside the entry and that the fake tool's
+ * reply arrives whole. After Ctrl+Return, every large window of Tavrin, the undo toast included,
+ * must lie on the entry's monitor.
  */
 #include <QTemporaryDir>
 
@@ -17,18 +17,30 @@
 // Two 1920 × 1200 monitors side by side on one 3840 × 1200 screen, as RandR reports them.
 constexpr int kMonitorWidth = 1920;
 
-// Only a rectangle that starts at x 1920 or more and ends at 3840 or less counts; one crossing the
-// shared edge fails.
-bool onRightMonitor(const ScreenRect& r) {
-    return r.x >= kMonitorWidth && r.x + r.width <= 2 * kMonitorWidth;
+struct Monitor {
+    const char* name;
+    int x;  // Its left edge on the screen.
+};
+constexpr Monitor kLeftMonitor{"left", 0};
+constexpr Monitor kRightMonitor{"right", kMonitorWidth};
+
+const Monitor& otherMonitor(const Monitor& monitor) {
+    return monitor.x == kLeftMonitor.x ? kRightMonitor : kLeftMonitor;
+}
+
+// Only a rectangle that starts and ends within the monitor's width counts; one crossing the shared
+// edge fails. So does an empty one: windowRect gives 0,0 0x0 for a window it cannot read, which
+// would otherwise pass for the left monitor.
+bool onMonitor(const ScreenRect& r, const Monitor& monitor) {
+    return r.width > 0 && r.x >= monitor.x && r.x + r.width <= monitor.x + kMonitorWidth;
 }
 
 QString described(const ScreenRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
-// A GTK entry on the right monitor, its text selected, the pointer on the left one; Tavrin at
-// the scale the test gives.
+// A GTK entry on the monitor the test gives, its text selected, the pointer on the other one;
+// Tavrin at the scale the test gives.
 class MonitorsScenario : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -41,7 +53,7 @@
         ScenarioTest::SetUp();
     }
 
-    void insertOnTheRightMonitorAt(const char* scale) {
+    void insertOn(const Monitor& monitor, const char* scale) {
         desktop.environment.insert("QT_SCALE_FACTOR", scale);
         desktop.environment.insert("TAVRIN_FAKE_RECORD", record.filePath("claude"));
         desktop.environment.insert("TAVRIN_FAKE_REPLAY",
@@ -51,26 +63,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return entry.canReadLine(); }, 10000));
         // The client's first line carries the window id after seven leading characters.
         const QString window = QString::fromLatin1(entry.readLine().trimmed().mid(7));
-        // At x 2900 the entry's window starts 980 pixels into the right monitor, so it lies wholly
-        // on it when it is at most 940 wide.
-        runProgram("xdotool", {"windowmove", "--sync", window, "2900", "400"});
+        // The entry's window starts 980 pixels into its monitor, so it lies wholly on it when it
+        // is at most 940 wide.
+        runProgram("xdotool",
+                   {"windowmove", "--sync", window, QString::number(monitor.x + 980), "400"});
         runProgram("xdotool", {"windowactivate", "--sync", window});
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return desktop.focusedWindow() == window.toULongLong(); }, 5000));
         const ScreenRect field = windowRect(window.toULongLong());
-        ASSERT_TRUE(onRightMonitor(field))
-            << "the entry's window is at " << qPrintable(described(field));
-        // The pointer at 300,900 is on the left monitor, so a panel placed by the pointer would
-        // fail the checks below.
-        desktop.movePointer(300, 900);
+        ASSERT_TRUE(onMonitor(field, monitor))
+            << "the entry's window is at " << qPrintable(described(field)) << ", not on the "
+            << monitor.name << " monitor";
+        // The pointer is on the other monitor, so a panel placed by the pointer would fail the
+        // checks below.
+        desktop.movePointer(otherMonitor(monitor).x + 300, 900);
 
         desktop.startTavrin();
         ASSERT_TRUE(desktop.openPanel()) << "the panel never took the keyboard";
         QTest::qWait(500);
         const ScreenRect panel = windowRect(desktop.focusedWindow());
-        EXPECT_TRUE(onRightMonitor(panel))
-            << "panel at " << qPrintable(described(panel)) << ", field's window at "
-            << qPrintable(described(field));
+        EXPECT_TRUE(onMonitor(panel, monitor))
+            << "panel at " << qPrintable(described(panel)) << ", not on the " << monitor.name
+            << " monitor; field's window at " << qPrintable(described(field));
         // Beside the field, not by the pointer.
         EXPECT_LT(panel.distanceTo(field.x + 20, field.y + 20), 200)
             << "panel at " << qPrintable(described(panel));
@@ -109,7 +123,9 @@
             if (r.width < 100)
                 continue;
             ++shown;
-            EXPECT_TRUE(onRightMonitor(r)) << "a window of Tavrin at " << qPrintable(described(r));
+            EXPECT_TRUE(onMonitor(r, monitor))
+                << "a window of Tavrin at " << qPrintable(described(r)) << ", not on the "
+                << monitor.name << " monitor";
         }
         // At least one window must count, or the loop would have checked nothing.
         EXPECT_GT(shown, 0);
@@ -122,11 +138,21 @@
 };
 
 TEST_F(MonitorsScenario, AtScaleOneThePanelAndTheToastShowOnTheFieldsMonitor) {
-    insertOnTheRightMonitorAt("1");
+    insertOn(kRightMonitor, "1");
 }
 
 TEST_F(MonitorsScenario, AtScaleTwoThePanelAndTheToastShowOnTheFieldsMonitor) {
-    insertOnTheRightMonitorAt("2");
+    insertOn(kRightMonitor, "2");
+}
+
+// The same with the sides exchanged: a Tavrin that always chose the right monitor would pass the
+// two tests above and fail these.
+TEST_F(MonitorsScenario, AtScaleOneThePanelAndTheToastFollowAFieldOnTheLeftMonitor) {
+    insertOn(kLeftMonitor, "1");
+}
+
+TEST_F(MonitorsScenario, AtScaleTwoThePanelAndTheToastFollowAFieldOnTheLeftMonitor) {
+    insertOn(kLeftMonitor, "2");
 }
 
 }  // namespace
